Verifying contents can take hours on large files, so users cancel it. When they start it again, every group is read from the beginning, and cancelling that second run early even throws away verdicts the first run had already found.

A verification started after a cancelled one should go on where that one stopped. Groups already compared keep their verdicts as long as their files are still as scanned, and count as done in the progress. Changed or unread files are tried again. Cancelling again must not lose verdicts of groups not yet reached. A verification that follows a complete one still reads everything afresh.

VerifyJob collects every candidate group that has twins, creates a fresh ContentVerifier and runs VerifyGroup on each group in list order. The verdicts go into a local ContentVerdicts called found. Nothing in that loop looks at the verdicts the list already holds from an earlier verification, so each start is a start from zero, whatever happened before it.

That is costly after a cancel. When VerifyGroup returns no result, the loop breaks, and found contains the groups finished so far. Those verdicts are real results of reading files, and they become the list's verdicts. Yet the next verification reads the same bytes again before it reaches the first group that is actually missing.

The second loss is worse. Suppose there are 1000 groups, the first run finishes 600 and is cancelled, and the second run is cancelled after 10. At the end of the second run found holds only those 10 groups, and it replaces everything the list had. The user starts the second run to get further and ends with 590 groups fewer than before.

What I want is for the next run to recognise an unfinished predecessor and use it. No extra member is needed for that, because the verdicts themselves show it: if some files of the groups to verify have a verdict and others are NotVerified, the last verification did not reach its end. If all of them have one, it was complete, and if none has one, there is nothing to keep. I collect this in the loop that already gathers the groups, through a small helper class, EarlierVerdicts, in the anonymous namespace.

I deliberately do not reuse verdicts after a complete verification. A user who verifies again after a full run probably wants the files read again, and today that is what happens. In that case resuming is false, the set offset is 0, and the loop follows the same path as now.

The alternative would be a KnownHashes object, which ContentVerifier accepts as an optional second argument. It would need an owner that outlives a job, so the class would need new state, and it solves a broader problem than this one. The verdicts are already stored per file and are enough to continue from, so I stay with them.

A kept verdict must still be about the same file. Before keeping a group I call ContentFile::Check on each member, which compares the path with the ExpectedFile from the scan and opens nothing for reading. If any member is not Opened::Yes, the whole group is verified again, because the sets of the others may depend on that file. A file rewritten with the same size and time would pass this check; I accept that, since the scan data offers nothing finer to compare.

Not every verdict is worth keeping. Changed and Unread mean the comparison failed, and the user may have repaired the cause, so such a group is read again. I also require that HardLink and FileIsExtraLink agree. RemoveFile turns an extra link into the group's copy when the file before it is trashed, so a HardLink verdict on such a file is out of date, and reading the group again gives a proper one.

Set numbers are the trap in this change. A new ContentVerifier starts numbering at 1, while the kept groups bring the numbers of the previous run. Take two groups, each with two identical files of 100 bytes, where the first run finishes only the first group and gives it set 1. If the second run's verifier also gives the second group set 1, all four files look like one set, which would count as 3 copies and 300 bytes instead of 2 copies and 200 bytes. So I add the highest earlier set number to every new non-zero set, and the second group becomes set 2. Zero stays zero, because the row ordering reads it as belonging to no set.

Cancelling needs care on the new path. Keeping a group never calls VerifyGroup, so the verifier is not there to ask whether the job was cancelled. Recheck therefore asks before each file it looks at and has a separate Cancelled result. The loop then breaks before counting the group as reached. With the 1000 groups above, a second run cancelled during its checks carries all 600 earlier groups over unchanged.

After the loop, a resumed run copies the earlier verdicts of every group it did not reach into found. The exception is a group whose verdicts were already judged outdated and whose reading is then cancelled: it ends as not verified. Keeping its old verdicts would present something the job has just found unusable. A stop request from a newer job still returns before any of this, so found is discarded there as it is now.

Progress has to include the kept files, because total counts all files of all groups. Without them a resumed run would end well below its total. I add keptFiles to FilesDone in both progress calls, while the bytes shown remain those actually read in this run. The final status text keeps its wording, and wasCancelled still compares the finished groups with all groups, so kept groups count as finished.

The list's own verdicts are not replaced until the end of the job, so the helper can read them through VerdictOf and VerdictReason, which take the row lock briefly. Holding a second copy of all verdicts is unnecessary. On a first verification HasVerdicts is false, so the helper skips the lookup per file entirely.

A test can derive from the list and override ShowVerifyProgress to cancel after the first group and to record the bytes read. It should pin down that a second run reads only the remaining group, that the counts equal those of an uninterrupted run, and that two groups never share a set. Further cases should touch a file of the kept group between the runs and expect it to be verified again, cancel the second run early and expect the first run's verdicts to survive, and verify twice to the end and expect the second run to read as many bytes as the first.

@@ -3,7 +3,8 @@
  * running each scan, search and content verification as a job. A walk or an imported export file
  * sends each file through ScanWalkSink into AddFileAt, which inserts it into m_tree. RebuildRows
  * then lists every group that has twins. A verification stores a verdict per file and reorders
- * each group's rows so that identical sets stand together. TrashFiles re-checks each file before
+ * each group's rows so that identical sets stand together; after a cancelled one, the next goes on
+ * from the verdicts that it left. TrashFiles re-checks each file before
  * moving it and then drops it from the tree, the verdicts and the rows. m_bBusy is both the claim
  * and the cancel flag, and status text is stored under m_statusMutex for the frame to poll.
  */
@@ -53,6 +54,101 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// The verdicts that the last verification left in the list, seen by the one that follows it. When
+// the last one was cancelled, the next keeps what it found instead of reading those groups again.
+// Used on the verifying thread while the list still holds the earlier verdicts; VerdictOf and
+// VerdictReason take the row lock for each file.
+class EarlierVerdicts {
+  public:
+    // What a new look at a group's files says about the verdicts they have.
+    enum class State {
+        Holds,      // every file was compared and still is the file the scan saw
+        Outdated,   // a file has no usable verdict or has changed: the group must be verified
+        Cancelled,  // the look was broken off, so nothing is known
+    };
+
+    explicit EarlierVerdicts(const CTwinListView& list)
+        : m_list(list), m_hasVerdicts(list.HasVerdicts()) {}
+
+    // Takes in one group that the new verification covers. Call it for all of them before asking
+    // Unfinished or HighestSet.
+    void Note(const TreeNode& node) {
+        if (!m_hasVerdicts) {
+            return;  // a first verification: nothing to look up
+        }
+        for (FileId file = node.FirstFile(); file != kNoFile; file = node.NextFile(file)) {
+            const FileVerdict verdict = m_list.VerdictOf(file);
+            if (verdict.content == Content::NotVerified) {
+                m_someMissing = true;
+            } else {
+                m_someFound = true;
+                m_highestSet = std::max<uint32_t>(m_highestSet, verdict.set);
+            }
+        }
+    }
+
+    // True when the last verification gave some verdicts but did not reach its end.
+    bool Unfinished() const { return m_someFound && m_someMissing; }
+    uint32_t HighestSet() const { return m_highestSet; }
+
+    // Reads no contents. `cancelled` is asked before each file is looked at on the disk.
+    State Recheck(const std::vector<VerifyMember>& members,
+                  const std::function<bool()>& cancelled) const {
+        // The verdicts come first: a group that was never reached is settled without the disk.
+        for (const VerifyMember& member : members) {
+            if (!WasCompared(member.file)) {
+                return State::Outdated;
+            }
+        }
+        for (const VerifyMember& member : members) {
+            if (cancelled()) {
+                return State::Cancelled;
+            }
+            std::string ignored;
+            if (ContentFile::Check(member.path, member.expected, ignored) !=
+                ContentFile::Opened::Yes) {
+                return State::Outdated;
+            }
+        }
+        return State::Holds;
+    }
+
+    // Copies the verdicts of a group's files, with their reasons, into `found`.
+    void CarryOver(const TreeNode& node, ContentVerdicts& found) const {
+        for (FileId file = node.FirstFile(); file != kNoFile; file = node.NextFile(file)) {
+            const FileVerdict verdict = m_list.VerdictOf(file);
+            if (verdict.content != Content::NotVerified) {
+                found.Set(file, verdict, m_list.VerdictReason(file));
+            }
+        }
+    }
+
+  private:
+    // True for a verdict that came from comparing contents and still fits the tree. A hard link
+    // whose first file was trashed is no extra link any more, so its verdict is out of date.
+    bool WasCompared(FileId file) const {
+        const bool extraLink = m_list.m_tree.FileIsExtraLink(file);
+        switch (m_list.VerdictOf(file).content) {
+            case Content::Identical:
+            case Content::Unique:
+                return !extraLink;
+            case Content::HardLink:
+                return extraLink;
+            case Content::Changed:
+            case Content::Unread:
+            case Content::NotVerified:
+                break;  // worth another try
+        }
+        return false;
+    }
+
+    const CTwinListView& m_list;
+    const bool m_hasVerdicts;
+    bool m_someFound = false;
+    bool m_someMissing = false;
+    uint32_t m_highestSet = 0;
+};
 
 }  // namespace
 
@@ -480,7 +576,8 @@
 // --- Verification -----------------------------------------------------------
 
 bool CTwinListView::StartVerify() {
-    // A verification asked for by a user respects a feed that is still counted.
+    // A verification asked for by a user respects a feed that is still counted. After a cancelled
+    // verification it goes on from the verdicts found so far; after a complete one it starts over.
     return StartVerifyJob(false);
 }
 
@@ -517,7 +614,8 @@
 void CTwinListView::ShowVerifyProgress(uint64_t filesDone, uint64_t filesTotal,
                                        uint64_t bytesRead) {
     // Virtual so that a subclass can show progress in another way; the default is throttled like
-    // the walk's status.
+    // the walk's status. filesDone includes files whose earlier verdicts were kept, while bytesRead
+    // counts only what this verification read.
     PublishStatusThrottled(Format("Verifying contents: %llu of %llu files, %s read",
                                   static_cast<unsigned long long>(filesDone),
                                   static_cast<unsigned long long>(filesTotal),
@@ -531,6 +629,7 @@
     // this job runs (scans supersede it, searches only read).
     std::vector<TreeNode> groups;
     uint64_t total = 0;
+    EarlierVerdicts earlier(*this);
     // Same empty-tree guard as RebuildRows, before First is called.
     if (m_tree.m_nNodes != 0) {
         for (BinBaum::Cursor it = m_tree.First(); !it.AtEnd(); m_tree.Next(it)) {
@@ -540,6 +639,7 @@
             if (node.HasTwins() && node.IsCandidate()) {
                 groups.push_back(node);
                 total += node.FileCount();
+                earlier.Note(node);
             }
         }
     }
@@ -547,13 +647,22 @@
     auto cancelled = [this, &ticket] {
         return !m_bBusy.load(std::memory_order_relaxed) || ticket.stop.stop_requested();
     };
+    // Only a cancelled verification is continued. After a complete one every group is read again.
+    const bool resuming = earlier.Unfinished();
+    // A new verifier numbers its sets from 1, but the kept sets hold their numbers. New sets are
+    // therefore moved above the kept ones, since sets are told apart by their number alone.
+    const uint32_t setOffset = resuming ? earlier.HighestSet() : 0;
     ContentVerifier verifier(cancelled);
     ShowVerifyProgress(0, total, 0);
 
     // Verdicts are kept apart until the end: the rows keep their order
-    // while the user looks at them.
+    // while the user looks at them, and `earlier` still reads the list's
+    // present verdicts.
     ContentVerdicts found;
     size_t verifiedGroups = 0;
+    // Groups whose earlier verdicts were judged; the ones after them were not looked at.
+    size_t reached = 0;
+    uint64_t keptFiles = 0;
     std::vector<VerifyMember> members;
     for (const TreeNode& node : groups) {
         members.clear();
@@ -561,6 +670,21 @@
             members.push_back(
                 VerifyMember{file, m_tree.FilePath(node.Id(), file), ExpectedOf(file)});
         }
+        EarlierVerdicts::State state = EarlierVerdicts::State::Outdated;
+        if (resuming) {
+            state = earlier.Recheck(members, cancelled);
+        }
+        if (state == EarlierVerdicts::State::Cancelled) {
+            break;  // before the group counts as reached, so its verdicts are carried over below
+        }
+        ++reached;
+        if (state == EarlierVerdicts::State::Holds) {
+            earlier.CarryOver(node, found);
+            keptFiles += members.size();
+            ++verifiedGroups;
+            ShowVerifyProgress(keptFiles + verifier.FilesDone(), total, verifier.BytesRead());
+            continue;
+        }
         // No result means the group was cancelled mid-way. Its partial verdicts are dropped, and
         // verifiedGroups counts only finished groups.
         std::optional<std::vector<MemberVerdict>> verdicts = verifier.VerifyGroup(members);
@@ -568,17 +692,28 @@
             break;
         }
         for (size_t i = 0; i < members.size(); ++i) {
+            FileVerdict verdict = (*verdicts)[i].verdict;
+            if (verdict.set != 0) {
+                verdict.set += setOffset;  // 0 means "in no set" and stays 0
+            }
             // The reasons are moved out, so the verdict vector is not read again after this loop.
-            found.Set(members[i].file, (*verdicts)[i].verdict, std::move((*verdicts)[i].reason));
+            found.Set(members[i].file, verdict, std::move((*verdicts)[i].reason));
         }
         ++verifiedGroups;
-        ShowVerifyProgress(verifier.FilesDone(), total, verifier.BytesRead());
+        ShowVerifyProgress(keptFiles + verifier.FilesDone(), total, verifier.BytesRead());
     }
     if (ticket.stop.stop_requested()) {
         // Found verdicts are discarded and the rows stay as they are.
         return;  // a scan has started: the tree is about to go
     }
     const bool wasCancelled = verifiedGroups < groups.size();
+    if (resuming) {
+        // Cancelled once more: the groups not reached keep the verdicts they had, so a short
+        // second run never leaves the list with less than the first one found there.
+        for (size_t i = reached; i < groups.size(); ++i) {
+            earlier.CarryOver(groups[i], found);
+        }
+    }
 
     // Rows: group by group as before; within a group every set together in
     // the order its first file joined, changed and unread files last.
